The memo fuzzer only reads. It opens a mutated memo file, reads the memos in several ways and packs them, but it stores no new memo in that file. The code that adds, rewrites or streams out a memo therefore goes unfuzzed against a damaged file, although that is where a bad header or length could make it misbehave.

Let an input ask for writes through the top bit of its first byte. The new memos should then be read back and included in the pack. Inputs without that bit must behave as they do today, and the flavour chosen by any first byte must not change.

The fuzz target describes itself as opening mutated memo files and reading every memo: as text, as a blob stream, through LOCATE's reader and through the memo pack. All of that is reading. The pack does write, but into a file of its own, so the mutated memo file itself is never the target of a write.

That leaves a real gap. The memo unit has four ways to store a text in the current area: AddMemo, RewriteMemo, the MemoTextFile driver and a blob stream opened with kBlobWrite. Each of them has to find the end of the file and update the file's own bookkeeping, and in a damaged file that bookkeeping is arbitrary bytes. RewriteMemo is also given an old block number, which here comes straight from the input and may point anywhere.

I want the writes to be optional for each input. Always writing would change what every existing input exercises and slow down the inputs that are only interesting for reading. The first byte has room for the choice: the flavour comes from data[0] % 3, and nothing in that expression needs changing if I also test data[0] & 0x80. Each flavour can still be reached with the bit set. 0x80 is 128, whose remainder is 2, so it gives 0xF5; 0x81 gives 0x83, and 0x82 gives 0x8B.

The alternative is a separate option byte after the block numbers. That would shift the start of the memo file from offset 17 and make every saved input mean something else. With the top bit, an input starting with 0x02 is still a FoxPro read-only run, exactly as before. An input starting with 0x82 is still dBASE IV, but it now goes on to write. A saved input whose first byte is 0x80 or more does extra work, and that is the one visible difference for an old corpus.

The writes come after the existing read pass. If they were mixed into it, later records would be read from a file that this run had already extended, and the reads would no longer see the file as the input gives it. A second pass over the records keeps the two concerns apart. It loads each record again with GetDbfRecord and LoadRecordBuffer, because RewriteMemo and the text driver both need the record's own block numbers in the typed buffer.

The text to store comes from the memo part of the input, capped at 2000 bytes. That way the fuzzer controls the content as well, including end bytes and odd line breaks, without needing more input. The cap is above the 512-byte size that kNewMemoBlockSize gives new memo files, so a long enough input can make a memo cross a block boundary, while the eight writes stay small. When the input is exactly 17 bytes long the text is empty; AddMemo documents 0 for that, and the pass skips a result of 0.

Which of the four ways is used depends on the record and field, through r * 2 + field. Record 1 gives 4 and 5, so its two fields use AddMemo and RewriteMemo. Record 2 gives 6 and 7, so it uses the text driver and the blob stream. Records 3 and 4 repeat the cycle. One input therefore covers every way twice, and the later writes land on a file that earlier ones have already changed. The blob case writes the text in two halves, so that a memo built from pieces is covered, and it always reaches DestroyBlobDescriptor once the descriptor is open, because a write stream holds the memo lock until then.

A stored memo is read back at once with ReadMemo, and then line by line through MemoTextFile. The line reader takes the block number from the typed record, so I put the new number there with TypedSetInt first. I don't compare the text with what was written. AddMemo drops trailing blanks, and code page conversion or an embedded end byte may legitimately change what comes back from some flavours, so a strict comparison would probably report differences that are not defects. Like the rest of the target, this pass relies on crashes and sanitizer findings.

The pack needs one more thing. Its copy of the table is written from the in-memory dbf string, which holds the original block numbers, so without further work the pack would never visit the new memos. I therefore replace the ten characters of the memo field in that string with the new number. Suppose the input gives block 1 for the first memo field of record 1: the string holds nine blanks and "1" there. If AddMemo returns 9, the field becomes nine blanks and "9", and the pack reads block 9 for it. On a read-only run the string is untouched, and the copy is the same as today.

The field's position is recordOffset(r) plus 5 for the deletion flag and the four characters of NOM, plus 10 for the second memo field. The right-aligned number is already built inline where the records are assembled, so I move that formatting into a small helper used in both places. For the 16-bit numbers of the input it yields the same text as before. It relies on the number having at most ten characters, which holds for every positive int32_t, and the new pass only formats a result above zero.

A failed write is an ordinary outcome here, since many damaged files should be refused. writeMemo then returns 0, the field keeps its original number in the string, and the pass moves on to the next field. The text driver case checks both rewrite and close before it trusts the typed record, because after a failure that record probably still holds the old number.

To check this by hand, I would run one well-formed memo file of each flavour with first bytes 0x81, 0x82 and 0x80, and confirm under a debugger that all four ways return a positive block and that the pack's copy holds those numbers. The same files with first bytes 0x00, 0x01 and 0x02 should skip the new pass entirely. After that, a sanitizer run over the existing corpus is the useful test, along with seeds that have the top bit set so the fuzzer finds the writes quickly.

@@ -1,10 +1,13 @@
 // Opens mutated memo files and reads every memo: as text, as a blob stream with seeks, through LOCATE's
-// reader, and through the memo pack.
-// Input: byte 0 picks the flavour (dBASE III, dBASE IV, FoxPro), bytes 1..16 are eight 16-bit block
-// numbers for the records' two memo fields, the rest is the memo file.
+// reader, and through the memo pack. On request it also stores new memos in the mutated file (AddMemo,
+// RewriteMemo, the text driver, a blob stream) and reads them back before the pack.
+// Input: byte 0 picks the flavour by its remainder by 3 (dBASE III, dBASE IV, FoxPro) and asks for the
+// writes with its top bit, bytes 1..16 are eight 16-bit block numbers for the records' two memo fields,
+// the rest is the memo file (its first bytes are also the text the writes store).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,11 +23,45 @@
 
 namespace {
 
+constexpr size_t kMemoWidth = 10;      // of a memo field in the raw record
+constexpr size_t kFirstMemoAt = 5;     // in the raw record: after the deletion flag and NOM
+constexpr size_t kMaxWritten = 2000;   // bytes of a memo the writes store
+
+// The text of a block number (not negative) as a memo field holds it.
+std::string blockText(int32_t block) {
+    const std::string num = std::to_string(block);
+    return std::string(kMemoWidth - num.size(), ' ') + num;
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Stores text as a new memo for a memo field of the current record, in one of four ways; its block
+// number, 0 when nothing was stored.
+int32_t writeMemo(int way, int field, const std::string& text) {
+    switch (way % 4) {
+        case 0:
+            return xb::AddMemo(text);
+        case 1:
+            return xb::RewriteMemo(xb::TypedGetInt(xb::FieldAddress(field)), text);
+        case 2: {
+            xb::MemoTextFile file;
+            if (!file.assign(field) || file.rewrite() != 0) return 0;
+            file.write(text);
+            return file.close() == 0 ? xb::TypedGetInt(xb::FieldAddress(field)) : 0;
+        }
+        default: {
+            if (xb::CreateBlobDescriptor(true, 0, xb::kBlobWrite) == 0) return 0;
+            const size_t half = text.size() / 2;
+            xb::WriteBlobStream(text.data(), static_cast<uint32_t>(half));
+            xb::WriteBlobStream(text.data() + half, static_cast<uint32_t>(text.size() - half));
+            return xb::DestroyBlobDescriptor();
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
     static const std::string base = (mkdir(dir.c_str(), 0700), dir + "/t");
     static const uint8_t kVersions[] = {0x83, 0x8B, 0xF5};
     const uint8_t version = kVersions[data[0] % 3];
+    const bool writes = (data[0] & 0x80) != 0;
 
     xb::Engine engine(xb::platform::LocaleFactsFromName("en_US"));
     xb::SetErrorTrap(false);
@@ -60,9 +98,7 @@
         std::string rec = " r   ";
         for (int k = 0; k < 2; ++k) {
             const int i = 1 + (r * 2 + k) * 2;
-            const unsigned block = data[i] | (data[i + 1] << 8);
-            std::string num = std::to_string(block);
-            rec += std::string(10 - num.size(), ' ') + num;
+            rec += blockText(data[i] | (data[i + 1] << 8));
         }
         dbf += rec;
     }
@@ -94,7 +130,31 @@
             }
         }
     }
-    // The memo pack reads every referenced memo once more, into files of its own.
+    // The writes come after the reads, which so meet the file as the input gives it.
+    if (writes) {
+        const std::string added(reinterpret_cast<const char*>(data + 17), std::min(size - 17, kMaxWritten));
+        for (int r = 1; r <= b->recCount; ++r) {
+            if (!xb::GetDbfRecord(*b, r)) break;
+            xb::LoadRecordBuffer();
+            for (int field = 2; field <= 3; ++field) {
+                const int32_t block = writeMemo(r * 2 + field, field, added);
+                if (block <= 0) continue;
+                // The pack's copy of the table is made from dbf: it names the new memo too.
+                dbf.replace(b->recordOffset(r) + kFirstMemoAt + (field - 2) * kMemoWidth, kMemoWidth,
+                            blockText(block));
+                xb::TypedSetInt(xb::FieldAddress(field), block);
+                std::string text;
+                xb::ReadMemo(block, text);
+                xb::MemoTextFile lines;
+                if (lines.assign(field) && lines.reset() == 0) {
+                    while (lines.readLine(text)) {
+                    }
+                    lines.close();
+                }
+            }
+        }
+    }
+    // The memo pack reads every referenced memo once more (new ones included), into files of its own.
     const std::string copy = base + ".pak";
     writeFile(copy, reinterpret_cast<const uint8_t*>(dbf.data()), dbf.size());
     xb::platform::File packed;
